The restore check for the dock widgets only brings back a visible Log dock; the Communication dock is hidden in that run and is expected to stay hidden. A fault that always restores Communication as hidden would therefore pass. The tests should also cover Communication being shown and restored while Log stays hidden, and Communication being hidden again and staying hidden at the next start.

DockVisibilityIsStoredAtCloseAndRestoredAtTheNextSetup rebuilds the window and then expects logDockWidget() to be visible, communicationDockWidget() to be hidden and the Log entry to be checked. Just before that, it expects the value stored under MainWindowCommunicationDockWidgetShown to be false. Communication is therefore only ever seen with the value false, which is also what a dock that is never restored would show. The two docks have separate settings keys, so a correct result for Log says little about Communication.

Suppose the setup ignored the Communication key and always left that dock hidden. In the present test the stored value is false and the expected visibility is false, so the test passes despite the fault. In the new test the Communication entry is triggered, the close job runs with the dock visible, and after the rebuild the dock has to be visible with its entry checked. The same fault then gives false where true is required, and the test fails. Expecting Log to be hidden with its entry unchecked in that run also catches a mix-up in which Communication's state is applied to both docks.

The second half of the new test covers the way back. After the first restart the stored value for Communication is true, so hiding the dock and closing again has to replace true with false. A close job that wrote only the docks that are visible would leave the old true in place, and the dock would reappear. I check this through the visibility after another restart rather than by reading the key, because the dock staying hidden is what the user sees. The visibility after the first restart is an ASSERT, since the following trigger only hides the dock if it was really shown.

The new case needs the restart twice and the present test needs it once, so I put TearDownFurnitureOnly(), buildWindow() and setUpFurniture() into one fixture helper, restartFurniture(). The comment about the new window and settings object moves there with them. The close job stays out of the helper, because the present test inspects the stored values between closing and tearing down. Each call is wrapped in ASSERT_NO_FATAL_FAILURE: a failed assertion inside a helper leaves only that helper, and the test would otherwise go on with a half-built window. The present test gains that stop as well, and its three expectations stay as they are.

I keep this as a separate test instead of adding more steps to the present one, so a failure names the dock concerned. I also show only one dock at a time. Both docks are at the bottom of the window, and how they share that area when both are open is probably a matter of layout that still has to be checked, so I don't want this test to depend on it. The header describes each dock as shown the way the main settings remember it, so the expectations ask for nothing beyond the documented behaviour, and the component itself needs no change.

@@ -187,6 +187,16 @@
         mainSettings.reset();
     }
 
+    // Starts the furniture again on a new window and a new settings object, so a dock can be
+    // visible only through what was stored. The close job has to run before, as it is what writes
+    // the visibility.
+    void restartFurniture()
+    {
+        TearDownFurnitureOnly();
+        buildWindow();
+        setUpFurniture();
+    }
+
     // Waits for either state. The result is false when the state is not reached in time.
     bool waitConnected(bool connected)
     {
@@ -266,14 +276,34 @@
     // is not just absent.
     EXPECT_FALSE(mainSettings->value(keys::MainWindowCommunicationDockWidgetShown, true).toBool());
 
-    TearDownFurnitureOnly();
-    // A new window and a new settings object, so a dock can be visible only through what was
-    // stored.
-    buildWindow();
-    setUpFurniture();
+    ASSERT_NO_FATAL_FAILURE(restartFurniture());
     EXPECT_TRUE(dockComponent->logDockWidget()->isVisible());
     EXPECT_FALSE(dockComponent->communicationDockWidget()->isVisible());
     EXPECT_TRUE(action(QStringLiteral("Log"))->isChecked());
+}
+
+TEST_F(FurnitureTest, CommunicationDockIsRestoredAloneAndStaysHiddenOnceHiddenAgain)
+{
+    setUpFurniture();
+    action(QStringLiteral("Communication"))->trigger();
+    ASSERT_TRUE(dockComponent->communicationDockWidget()->isVisible());
+    ASSERT_TRUE(dockComponent->execute(melix::jobClose));
+
+    ASSERT_NO_FATAL_FAILURE(restartFurniture());
+    // Has to hold for the second half, where the next trigger is meant to hide the dock.
+    ASSERT_TRUE(dockComponent->communicationDockWidget()->isVisible());
+    EXPECT_FALSE(dockComponent->logDockWidget()->isVisible());
+    EXPECT_TRUE(action(QStringLiteral("Communication"))->isChecked());
+    EXPECT_FALSE(action(QStringLiteral("Log"))->isChecked());
+
+    // The settings hold true for this dock by now, so the second close has to replace the value.
+    action(QStringLiteral("Communication"))->trigger();
+    ASSERT_FALSE(dockComponent->communicationDockWidget()->isVisible());
+    ASSERT_TRUE(dockComponent->execute(melix::jobClose));
+
+    ASSERT_NO_FATAL_FAILURE(restartFurniture());
+    EXPECT_FALSE(dockComponent->communicationDockWidget()->isVisible());
+    EXPECT_FALSE(action(QStringLiteral("Communication"))->isChecked());
 }
 
 TEST_F(FurnitureTest, LogDockShowsRecordsAndDebugInInternalMode)
